The music tests check which songs play and count opens and stops, but hardly look at how the player is driven between songs. A needless stop or a stray reopen at a song change could go unnoticed. Please have the tests pin the order of player calls when a song finishes, is skipped, cannot be opened, fails, or is cut off by the end of the show. Also cover awkward timing: Right arrow pressed twice or just after a song ended, files added or removed mid-show, an unplayable first song, and an end-of-play notification arriving after a skip or after the music object is gone.

I start from what the present checks can see. The test with one.mid, two.mid and three.mid compares the played names and CurrentSong, and the one-song test compares three repetitions of "only.mid". Both say which songs were started, but neither says what else the music asked of the player on the way. The fake player already records that in log->calls, as "open <name>", "play", "stop" and "close" in order, so the evidence exists and these tests do not use it.

The contract of Music is largely about that order. A finished song is followed by a close and the next open, Right arrow closes the song and leaves the rest to the notification, and the end of the show stops and closes a playing device. A regression that stops the device at each skip, or opens a song twice before playing it, would still give the right list of played names.

I want the expected order to be short to state, because writing out every call for five plays would bury the point. A fixture helper, CallsOf, takes the songs and builds the normal sequence: an open and a play for each, with a close before every open but the first. A second argument holds whatever follows the last play, such as "stop" and "close" at the end of the show. Each test then spells out only the part that is special to it.

For the one-song folder the difference is easy to show. After two ends, the present check compares played with three times "only.mid" and accepts any extra calls in between. The new check expects "open only.mid", "play", "close", "open only.mid", "play", "close", "open only.mid", "play". If the notification handler also called Stop on the still open device, played would be unchanged, but a "stop" would appear before each "close" and the new comparison would fail.

There is a limit to what this proves. FakePlayer::Open closes an open device itself before it records the open, so a handler that forgot its own Close would still log "close" before the next open. I accept that, since the player interface promises the same behaviour and the result for the device is the same. What the sequence does catch is superfluous stops, repeated opens and anything that happens after the music should be silent.

An alternative is to add counter checks for closes and stops to each test. Counters cannot tell a stop before a close from a stop in the wrong play, and they need several lines per test. Comparing the whole vector is stricter and gives a readable failure. In the tests whose sequence is simply every played song in turn, including the 401 plays of the four-hundred-song case, I can pass played itself to CallsOf, because the names are checked separately beside it.

Right arrow needs cases around its timing. The existing test delivers the notification after each skip. Two presses before delivery should count as one, because after the first press no song is playing. With three songs, that means one notification, CurrentSong at 2 and a sequence that covers slots 1 and 2 only. Skipping straight to slot 3 would be a visible error to the user.

The second timing case is a press after the song has ended by itself but before its notification is delivered. The device is still open but no longer playing. Whether SkipSong leaves it alone or closes it at that moment, the log shows a single "close" and one notification, so the test does not tie down that detail. It only demands that slot 2 follows slot 1.

The failing open in slot 2 is covered already, but not through the order of calls. I add the sequence there, which ends in "close" and the open of slot 2, so a further attempt at slot 3 would show. Beside it belongs the case where slot 1 is the bad one. I put a song in the temporary folder as well, because it would be wrong to turn to that folder merely because the first file in MusicDir cannot be opened. The fallback is for a folder without MIDI files.

Files can also change while a show runs. The playlist is collected at the start, so a file added later is not played: with two songs and three ends the order is slots 1, 2, 1, 2, and slot 3 stays empty. A removed file behaves like any file that cannot be opened. If slot 1 disappears while it plays, slot 2 still plays, and the wrap back to slot 1 fails to open and leaves the show silent. Both tests name songs by slot, so directory order does not matter.

A play that fails at once is tested today only for the very first song. I extend this to a failure of the second of three songs, after the first one has finished normally. The expected sequence is both plays and then a "close", with no third open. This shows that an earlier success does not change how the failure is treated. I do not assert CurrentSong after the failure, because nothing in the contract fixes it there.

At the end of the show the present checks count one stop and compare the opens before and after the late notification. The full sequence adds that the stop comes before the close and that neither the notification nor the skip causes any call later. I also want the show to end on its second song, and a second Stop to change nothing. A skip directly before the end matters too: the skip queues a notification, the end of the show then finds a closed device, and the delivery must not open the next song.

The last lifetime question is a Music object that is destroyed while a notification is queued. The constructor's contract says the notification is handled until destruction, and the player must outlive the object. A local player and an inner scope reproduce this: the song finishes, the object goes away, and then the queue is delivered. One notification is drained and the open count stays at 1. I check only this observable result, not how the destructor detaches its handler.

The temporary folder tests finish one song and compare a set of two names, which leaves the wrap in that folder unchecked. One more finished song must bring back slot 1 with the temporary folder in front of it, and the call order should match there too. All of these expectations follow from the interface comments and the fake's rules, so they should hold with the music code as it stands. If one fails, the first thing to examine is whether the music code breaks its documented contract, not whether the test should be loosened.

@@ -29,7 +29,8 @@
 // FinishSong, SkipSong or Stop ends a play, and the next song is opened only once Deliver passes
 // the queued notification to the music. Expectations name songs by slot rather than by file name,
 // because the playlist follows the folder's listing order, which the file system decides. The
-// checks then read the player's log of opens, stops and played names.
+// checks then read the player's log: its counts, the played names and the calls in their order,
+// which CallsOf spells out.
 class MusicTest : public ::testing::Test {
  protected:
   MusicTest() {
@@ -54,6 +55,20 @@
     }
   }
 
+  // The calls an open device sees while `songs` play one after the other: each song is closed
+  // before the next is opened, and none is stopped. `after` holds what follows the last play.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& songs,
+                                          const std::vector<std::string>& after = {}) {
+    std::vector<std::string> calls;
+    for (const std::string& song : songs) {
+      if (!calls.empty()) calls.push_back("close");
+      calls.push_back("open " + song);
+      calls.push_back("play");
+    }
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+  }
+
   test::TempHome home;
   fs::path music_dir;
   SaverSettings settings;
@@ -111,6 +126,7 @@
   EXPECT_EQ(player.log->played,
             (std::vector<std::string>{music.Slot(1), music.Slot(2), music.Slot(3), music.Slot(1),
                                       music.Slot(2)}));
+  EXPECT_EQ(player.log->calls, CallsOf(player.log->played));
   EXPECT_EQ(music.CurrentSong, 2);
 }
 
@@ -119,6 +135,19 @@
   music.Start(settings);
   FinishSongs(2);
   EXPECT_EQ(player.log->played, (std::vector<std::string>{"only.mid", "only.mid", "only.mid"}));
+  // The same file is closed and opened anew for every play.
+  EXPECT_EQ(player.log->calls, CallsOf({"only.mid", "only.mid", "only.mid"}));
+}
+
+// The playlist is collected once, when the show starts.
+TEST_F(MusicTest, ASongAddedDuringTheShowIsNotPlayed) {
+  for (const char* name : {"one.mid", "two.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  Touch(music_dir / "late.mid");
+  FinishSongs(3);
+  EXPECT_EQ(player.log->calls,
+            CallsOf({music.Slot(1), music.Slot(2), music.Slot(1), music.Slot(2)}));
+  EXPECT_TRUE(music.Slot(3).empty());
 }
 
 TEST_F(MusicTest, OnlyTheFirstFourHundredArePlayedThenSlotOne) {
@@ -139,6 +168,8 @@
   EXPECT_EQ(distinct.size(), 400u);
   EXPECT_EQ(player.log->played[399], music.Slot(400));
   EXPECT_EQ(player.log->played[400], music.Slot(1));
+  // The wrap from slot 400 is a song change like any other.
+  EXPECT_EQ(player.log->calls, CallsOf(player.log->played));
   EXPECT_EQ(music.CurrentSong, 1);
 }
 
@@ -154,6 +185,28 @@
   music.SkipSong();
   EXPECT_EQ(player.Deliver(), 1);
   EXPECT_EQ(player.log->played.back(), music.Slot(1));
+  // A skipped song is closed, not stopped.
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2), music.Slot(1)}));
+}
+
+TEST_F(MusicTest, RightArrowTwiceBeforeTheNotificationSkipsOneSong) {
+  for (const char* name : {"one.mid", "two.mid", "three.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  music.SkipSong();
+  music.SkipSong();  // no song is playing any more, so there is nothing to skip
+  EXPECT_EQ(player.Deliver(), 1);
+  EXPECT_EQ(music.CurrentSong, 2);
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2)}));
+}
+
+TEST_F(MusicTest, RightArrowJustAfterASongEndedSkipsNoFurther) {
+  for (const char* name : {"one.mid", "two.mid", "three.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  player.FinishSong();  // its notification is still queued when the key is pressed
+  music.SkipSong();
+  EXPECT_EQ(player.Deliver(), 1);
+  EXPECT_EQ(music.CurrentSong, 2);
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2)}));
 }
 
 TEST_F(MusicTest, RightArrowWithoutMusicDoesNothing) {
@@ -183,6 +236,35 @@
   music.SkipSong();
   EXPECT_EQ(player.Deliver(), 0);
   EXPECT_EQ(player.log->played, (std::vector<std::string>{music.Slot(1)}));
+  // The failed open is the last thing asked of the player.
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1)}, {"close", "open " + music.Slot(2)}));
+}
+
+TEST_F(MusicTest, AnUnplayableFirstSongLeavesTheShowSilent) {
+  for (const char* name : {"a.mid", "b.mid"}) Touch(music_dir / name);
+  // The temporary folder stands in for a folder without songs, not for one whose song is bad.
+  Touch(fs::path(GetTempDirectory()) / "b39fjxdaa1.mid");
+  music.FindMusicFiles(music_dir.string());
+  player.log->unplayable = {music.Slot(1)};
+  music.Start(settings);
+  EXPECT_EQ(music.MusicFolder, settings.MusicDir);
+  EXPECT_EQ(player.GetMode(), Mode::NotReady);
+  music.SkipSong();
+  EXPECT_EQ(player.Deliver(), 0);
+  music.Stop();
+  EXPECT_EQ(player.log->calls, (std::vector<std::string>{"open " + music.Slot(1)}));
+}
+
+TEST_F(MusicTest, ASongRemovedDuringTheShowSilencesItWhenItsTurnComes) {
+  for (const char* name : {"a.mid", "b.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  ASSERT_TRUE(fs::remove(music_dir / music.Slot(1)));
+  // Slot 2 still plays; the wrap to slot 1 then finds no file.
+  FinishSongs(2);
+  EXPECT_EQ(player.GetMode(), Mode::NotReady);
+  EXPECT_EQ(music.CurrentSong, 1);
+  EXPECT_EQ(player.log->calls,
+            CallsOf({music.Slot(1), music.Slot(2)}, {"close", "open " + music.Slot(1)}));
 }
 
 // In a one-song folder the next song is the same file: moving on would open it again and again.
@@ -207,7 +289,19 @@
     m.SkipSong();  // Right arrow has nothing to skip
     EXPECT_EQ(fake.Deliver(), 0);
     EXPECT_EQ(fake.log->opens, 1);
-  }
+    EXPECT_EQ(fake.log->calls, CallsOf({m.Slot(1)}, {"close"}));
+  }
+}
+
+TEST_F(MusicTest, ALaterSongThatPlaysNothingSilencesTheShowToo) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  FinishSongs(1);
+  player.FailSong();
+  EXPECT_EQ(player.Deliver(), 1);
+  EXPECT_EQ(player.GetMode(), Mode::NotReady);
+  // Slot 3 is not opened, although slot 1 had played well.
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2)}, {"close"}));
 }
 
 TEST_F(MusicTest, NothingIsActedUponAfterTheShowEnded) {
@@ -223,6 +317,8 @@
   music.SkipSong();
   player.Deliver();
   EXPECT_EQ(player.log->opens, opens);
+  // The device is stopped first, then closed, and left alone from then on.
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1)}, {"stop", "close"}));
   EXPECT_EQ(player.log->played.size(), 1u);
 }
 
@@ -235,6 +331,39 @@
   // start the song again.
   EXPECT_EQ(player.Deliver(), 1);
   EXPECT_EQ(player.log->played.size(), 1u);
+}
+
+TEST_F(MusicTest, TheShowCanEndOnALaterSong) {
+  for (const char* name : {"a.mid", "b.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  FinishSongs(1);
+  music.Stop();
+  music.Stop();  // the device is closed by now, so a second end changes nothing
+  EXPECT_EQ(player.Deliver(), 1);
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2)}, {"stop", "close"}));
+}
+
+TEST_F(MusicTest, ASkipJustBeforeTheEndStartsNoOther) {
+  for (const char* name : {"a.mid", "b.mid"}) Touch(music_dir / name);
+  music.Start(settings);
+  music.SkipSong();  // closes song 1; slot 2 would follow with the notification
+  music.Stop();
+  EXPECT_EQ(player.Deliver(), 1);
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1)}, {"close"}));
+}
+
+TEST_F(MusicTest, ANotificationAfterTheMusicIsGoneStartsNothing) {
+  Touch(music_dir / "a.mid");
+  // A player of its own, since it has to outlive the music that ends with the inner scope.
+  FakePlayer fake;
+  {
+    Music m{fake};
+    m.Start(settings);
+    fake.FinishSong();
+  }
+  EXPECT_EQ(fake.Deliver(), 1);
+  EXPECT_EQ(fake.log->opens, 1);
+  EXPECT_EQ(fake.log->played.size(), 1u);
 }
 
 TEST_F(MusicTest, PlayMusicClearNeverOpensThePlayer) {
@@ -273,6 +402,10 @@
   // Compared as a set, because either of the two songs may be listed first.
   EXPECT_EQ(std::set<std::string>(player.log->played.begin(), player.log->played.end()),
             (std::set<std::string>{"b39fjxdaa1.mid", "b39fjxdaa2.mid"}));
+  // After the last song the temporary folder starts over as well.
+  FinishSongs(1);
+  EXPECT_EQ(player.FileName(), temp + music.Slot(1));
+  EXPECT_EQ(player.log->calls, CallsOf({music.Slot(1), music.Slot(2), music.Slot(1)}));
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
